When a stored user list repeats an ID, the cell names that user once per occurrence. Every repeat also takes one of the eight places, so a different user further along can drop out of the text. Name a user once however often the ID is repeated, and let the eight places go to different users. This should hold for the cell text and the filter text.

formTextsUserList hands the whole stored text to Oxal_DelimStrToIntArray, which stores the IDs in order into an array of eight slots filled with formTextsNoUser. The loop then describes each slot that holds something other than that mark. No step compares one ID with another, so a repeated ID is simply two slots with the same number. This matters beyond looks, because the slots are limited: a repeat uses a place that a different user could have had, and the text gives no sign that somebody is missing.

For "5,7,5" the present lines produce the text of user 5, the text of user 7 and the text of user 5 again. For "5,5,5,5,5,5,5,5,7" they produce the text of user 5 eight times, and user 7 does not appear. With the new lines the first list is reduced to "5,7" before it is converted, so it gives two texts. The second list is also reduced to "5,7", so user 7 now appears. In a filter text, where each name has its ID in front, the same two entries come out as "(5) " and "(7) " with their names, since for a value that is not empty the cell and the filter differ only in the describe function they pass.

The simplest alternative is to skip, inside the loop over ids, any ID that has already been described. That removes the double names but not the lost places, because the array is already full of repeats by then. Enlarging the array to the length of the list would solve that, but it would also convert parts beyond the eighth, and one unreadable part there could raise an exception and leave the grid's text in a cell that is readable today. I therefore remove the repeats from the text first and keep the single call to Oxal_DelimStrToIntArray with the same array. A list without repeats still reaches it with the same non-empty parts in the same order, and its declaration says that empty parts are skipped without using a place.

The comparison uses the trimmed part, so "7" and " 7" count as the same ID, but the kept part goes on exactly as it was written. Whether a blank beside a number is acceptable therefore remains the converter's decision. Different spellings such as "7" and "07" still count as two IDs; I accept that, because writing a second number parser here for such a case is not worthwhile. One consequence needs care: once repeats are gone, a part that is no integer may move into the first eight places. The conversion then raises and formTextsGuarded keeps the grid's text, which is the usual result for an unreadable list.

Tests should pin down "5,7,5" and the list of eight fives followed by 7, for the display text and the filter text. They should also check that nine different IDs still give the first eight in stored order, and that "5,,7" gives two names. The helper needs only QStringList and QString, so no include changes. The comment above formTextsUserList has to say that the eight IDs are different ones.

@@ -102,7 +102,25 @@
 // user with this ID would be left out of the text.
 constexpr qint32 formTextsNoUser = -100;
 
-// The first eight IDs of the list, each made into a text, joined by ", ".
+// The list without its repeated IDs, in the order of their first occurrence: "5,7,5" gives "5,7".
+QString formTextsWithoutRepeats(const QString &list)
+{
+    const QStringList parts = list.split(u","_s, Qt::SkipEmptyParts);
+    QStringList seen;
+    QStringList kept;
+    for (const QString &part : parts) {
+        // Blanks around an ID do not make it another one. The part itself is kept as it was
+        // written, so what counts as a number is still decided by the conversion alone.
+        const QString id = part.trimmed();
+        if (seen.contains(id))
+            continue;
+        seen.append(id);
+        kept.append(part);
+    }
+    return kept.join(u","_s);
+}
+
+// The first eight different IDs of the list, each made into a text, joined by ", ".
 void formTextsUserList(const QVariant &value, QString &text, QString (*describe)(qint32))
 {
     formTextsGuarded(text, [&](QString &made) {
@@ -111,7 +129,9 @@
         // this mark alone. For "5,7" two slots receive IDs, the other six keep -100, and the text
         // is made of two names.
         ids.fill(formTextsNoUser);
-        Oxal_DelimStrToIntArray(value.toString(), u","_s, ids);
+        // The repeats go before the split and not in the loop below: there they would already have
+        // taken slots, and a user further along the list would be missing from the text.
+        Oxal_DelimStrToIntArray(formTextsWithoutRepeats(value.toString()), u","_s, ids);
         QStringList names;
         for (qint32 id : ids)
             if (id != formTextsNoUser)
